On a machine with a real clock, the scheduler handles "no task can run until a timer falls due" properly only when a task blocks. If a task ends at such a moment, the machine aborts, although a pending timer would soon wake another task. The blocking path also goes wrong: it spins at full processor load while a due timer belongs to a task that cannot take it, and it misjudges the time left when the millisecond clock wraps to 0. Both paths should sleep sensibly until a task can run. Real deadlocks must still abort with their present messages.

Two places have to find the next holder of the baton: `block_current`, when a task gives way, and the end of the thread body in `create_task`, when a task has finished. Both call `choose_next`, but they treat a null result differently. `block_current` first asks whether the clock is real and a timer is pending, sleeps if so, and tries again. The finishing thread prints that the last task ended with no host waiting and aborts at once.

That difference is the main fault. Suppose the host has sent a message to task A, and A's window procedure is in a modal loop waiting for a timer 200 ms away. The host waits for the reply, so it is not waiting for idleness. Task B is ready, runs and returns from its entry. `choose_next` then finds nobody, because the host needs A and A needs its timer. Under the present lines the process aborts. Had B called `GetMessage` instead of ending, the same machine would have slept about 200 ms and carried on.

The sleep in `block_current` has faults of its own. It sleeps only if `due > now`, and otherwise goes straight round the loop. This is harmless when the timer's owner can take it, because `choose_next` will pick that owner. But the owner may be waiting for a reply to a send, or for messages through a filter that probably leaves timers out. Then the due timer stays the earliest one, and the loop runs without pause until something else becomes runnable.

The comparison also ignores that the clock is a 32-bit millisecond count that wraps after about 49.7 days. With `now` at 0xFFFFFFF0 and `due` at 0x10, the timer is 32 ms ahead, yet `due > now` is false and the loop spins. The reverse is worse. With `due` at 0xFFFFFFF0 and `now` at 0x10, the timer is 32 ms late, but the present code sleeps for `due - now`, which is 0xFFFFFFE0 ms, or nearly 49.7 days. Any other timer falling due in that time would be missed.

I could copy the timer branch into the finishing thread, but then the same faults would exist twice, and the two copies could drift apart again. I prefer one helper, `wait_for_next`, which calls `choose_next`, sleeps towards the earliest timer when the result is null, and repeats. It returns null only when the clock is virtual or no timer is pending. Putting the wait inside `choose_next` itself is less attractive, since that function only makes a choice and should not also block the thread.

Returning null, instead of aborting inside the helper, lets each caller keep its own message. The deadlock text in `block_current` and the text about the last task describe different situations, and both are useful when someone reads the output. A virtual clock still leads straight to those aborts, which is right: its time does not advance because a thread sleeps, so waiting there could never help.

For the length of the sleep, a small function, `timer_delay`, subtracts the clock from `due` as `DWORD` and reads the difference as a signed `LONG`. The two wrap examples then give 32 and -32. A positive value is the sleep in milliseconds, and anything else becomes 1. So the first case sleeps 32 ms, and the second sleeps 1 ms before the tasks are looked at again. The floor of 1 ms also cures the spinning over a due timer that its owner cannot take.

That floor has a small cost. If a timer falls due just between the failed choice and the clock reading, its task starts up to about a millisecond later than it could. I accept that. A timer more than 0x7FFFFFFF ms away, roughly 24.8 days, looks negative and is polled every millisecond until it comes within range. That is wasteful but still correct, and such a timer is rare enough that I see no need for a special case.

Sleeping on the finishing thread is safe, because that thread still holds the baton until `hand_over`. Its state is already `Finished`, so `choose_next` cannot select it again, and its waiting sends have been marked as replied before the choice. Its own timers should be gone by then, since `end_task_resources` is documented to free them. No other task can run meanwhile, so the only thing that can change the outcome is the clock.

A test should boot with a real clock and have the host send to a window whose procedure waits in a loop for a short timer and then returns a value. A second task that ends during that wait must not bring the process down, and the host must get the value. The wrap is harder to reach through the real clock, so its two cases probably have to be checked by working through `timer_delay`. I include `<chrono>` and `<thread>` directly, because the helper names both the duration and the sleep.

@@ -1,9 +1,11 @@
 // The cooperative scheduler: one baton, handed from task to task only at
 // yield points.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "kernel/machine.h"
 #include "kernel/task.h"
@@ -60,6 +62,27 @@
         if (idle_poller(t)) return t;
     }
     return nullptr;
+}
+
+// How long to sleep for a timer that falls due at the given time. The clock
+// wraps to 0 after 49.7 days, so the time left is the signed difference. A
+// timer that is due already may belong to a task that cannot take it now;
+// the least sleep of a millisecond keeps the wait from spinning on it.
+DWORD timer_delay(DWORD due) {
+    LONG left = static_cast<LONG>(due - clock_now());
+    return left > 0 ? static_cast<DWORD>(left) : 1;
+}
+
+// Chooses the next task as choose_next does. While no task can run but a
+// timer of the real clock may still wake one, sleeps and chooses again.
+// Returns nullptr when nothing can wake a task.
+Task* wait_for_next(Task* self) {
+    for (;;) {
+        if (Task* next = choose_next(self)) return next;
+        DWORD due = 0;
+        if (clock_is_virtual() || !queue_next_timer_due(due)) return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(timer_delay(due)));
+    }
 }
 
 // Hands the baton to next and, unless self has finished, waits until the
@@ -128,21 +151,12 @@
 
 void block_current() {
     Task* self = current_task();
-    for (;;) {
-        Task* next = choose_next(self);
-        if (!next) {
-            DWORD due = 0;
-            if (!clock_is_virtual() && queue_next_timer_due(due)) {
-                DWORD now = clock_now();
-                if (due > now) std::this_thread::sleep_for(std::chrono::milliseconds(due - now));
-                continue;
-            }
-            std::fprintf(stderr, "machine: every task waits and nothing can wake one (deadlock)\n");
-            std::abort();
-        }
-        if (next != self) hand_over(self, next);
-        break;
-    }
+    Task* next = wait_for_next(self);
+    if (!next) {
+        std::fprintf(stderr, "machine: every task waits and nothing can wake one (deadlock)\n");
+        std::abort();
+    }
+    if (next != self) hand_over(self, next);
     self->state = TaskState::Running;
     if (self->terminating && !self->unwound && !self->is_host) throw TaskTermination{};
 }
@@ -169,7 +183,9 @@
         for (auto& r : t->incoming) r->replied = true;
         t->incoming.clear();
         t->state = TaskState::Finished;
-        Task* next = choose_next(t);
+        // The tasks that remain may all wait for a timer; this thread holds
+        // the baton until one of them can run.
+        Task* next = wait_for_next(t);
         if (!next) {
             std::fprintf(stderr, "machine: the last task ended with no host waiting\n");
             std::abort();
